The music tests of the main window cannot tell which tune is playing. Both tune files hold the same song, so a game over that replayed the game tune, or a new game that kept the game-over tune, would still pass. Make the tests check which tune the device was given: at start-up, at a game over, after a retry with the music button, and after a new game, restart or load that follows a game over. Also cover cues that arrive while the music is off, and a game over whose tune file is missing.

The weakness starts in the set-up. `writeTune` takes only a file name and always packs the same image: 50 frames with channel A at level 9. `SetUp` calls it for "korobka.ym" and for "over.ym", so the two files hold the same song. Whatever the window loads at a cue, the scripted device is handed the same samples.

The checks then fall back on counting. The game-over test expects one Close, two Opens and an open device, and its comment says that the game-over tune plays. Nothing in those lines supports the comment. They show that the device was closed and opened again, not what was queued on it afterwards.

Take a window that loads "korobka.ym" again when the game ends. Under the present lines the Close count is 1, the Open count is 2, `isOpen()` is true and no error box is shown, so the test passes. With two different songs and a check on the queued samples, the same mistake gives the game tune's name where "over.ym" is expected, and the test fails with both names in its message.

So the first step is two songs that sound different. `toneSweepImage` gives a tone whose pitch and level change every frame, which suits the game tune, because playing from anywhere but the first frame would also show. The game-over tune can keep the flat level 9. Both stay at 50 frames, so each is still a tune of a second. `writeTune` then receives the image as an argument instead of building it.

The second step is reading what the device was given. `ScriptedWaveOut` logs every call, and a Write event carries the header and the number of bytes queued. The first Write after the latest Open is the opening of whatever tune plays now. `firstBuffer` walks through the log, forgets its candidate at each Open, keeps the first Write after it, and copies the bytes that the header points to.

For the expected bytes I prefer a recording to a calculation. Working out samples in the test would tie it to the output format and the volume tables, which are the engine's business. Instead, `recordOpening` plays each file through an `EngineMusicPlayer` on a scripted device of its own and keeps the first buffer. The game goes through the same player class, so the two buffers are comparable whatever the output format is.

The order matters here, because only one engine may exist at a time: the audio completion finds the engine through a single global pointer. The recordings are therefore made in `SetUp`, before any test calls `createWithEngine`, and each recording player is destroyed when `recordOpening` returns. The local device is declared before the player, so it outlives the player, as the engine requires.

Another way would be to use the recording music player from the fixture and compare the file names passed to `LoadSong`. That shows what the window asked for, but this file exists to run the real engine inside the game. A load that left the old song in place would look correct in such a log, while the samples on the device reveal it.

I want the result to read well when a check fails, so `playingTune` returns a name rather than a comparison of long byte vectors. It gives "none" when the device is closed or has nothing queued, the matching file name when the opening is recognised, and "unknown" otherwise. `SetUp` also asserts that the game tune's opening is not empty and that the two openings differ, because otherwise the names would mean nothing.

There is one limit to respect. A buffer is only safe to compare while it is still queued, since the engine refills it after the device returns it. The scripted device returns buffers only when the test says so, so the checks right after a cue are sound. The lost-device test does complete a buffer, but it opens the device again before the new check, and `firstBuffer` starts over at that Open.

The existing tests gain the check where they already claim that something plays: start-up, the later device, the lost device, the retry after a start-up error, and the game over. In the test where the device fails at the game over, I also let the device recover after the failed restart and press the music button twice. The game tune should then play, which shows that the failed cue had still loaded the right song, and the error count should stay at 1.

Going back from the game-over tune needs tests of its own. A new game through `SpeedButton1`, a restart through `SpeedButton2` and a load through `SpeedButton6` should each bring the game tune back. The load test has to save during a game and then end that same game, whereas `gameOver` always starts one first. I therefore move the ending into `endGame`, and `gameOver` becomes `start(1, 1)` followed by `endGame()`, with the same steps in the same order.

The music-off case is a second useful example. After one click on `SpeedButton4`, a game over and a new game should leave the Open count at 1 and `playingTune` at "none", because the window's tune loading plays only if the music is on. The next click should give "korobka.ym" and an Open count of 2. A window that missed the load while silent would play the game-over tune at that point, and no count would reveal it.

Finally, the test with missing files removes both tunes, so it never has a tune playing that ought to stop. With only "over.ym" missing, the game tune is playing when the game ends, and loading stops what plays even when the load fails. The new case expects "none", a single Open and no error box. I leave out what a new game does after that missing file, because that depends on how the window sets `GameTuneLoaded` when a load fails, which would still have to be checked.

@@ -15,25 +15,75 @@
 using audio::ScriptedWaveOut;
 using Call = ScriptedWaveOut::Call;
 
+// The two tune files, as the game names them.
+constexpr const char* GameTune = "korobka.ym";
+constexpr const char* GameOverTune = "over.ym";
+
 class MainWindowMusicTest : public MainWindowTest {
 protected:
     void createWithEngine() {
         create([this] { return std::make_unique<EngineMusicPlayer>(Device); });
     }
 
-    // A looping tune of a second under the given file name, in the working folder.
-    static void writeTune(const char* fileName) {
-        const songtest::PackedSong tune(songtest::plainImage(
-            "YM3!", std::vector<songtest::Frame>(50, songtest::levelFrame(0, 9))));
+    // The song image, packed under the given file name in the working folder.
+    static void writeTune(const char* fileName, const std::vector<std::uint8_t>& image) {
+        const songtest::PackedSong tune(image);
         std::filesystem::copy_file(tune.path(), fileName);
     }
 
-    // A game played to its end by the next tick; the records window is closed as it opens.
-    void gameOver() {
-        start(1, 1);
+    // The bytes of the first buffer queued since the device was last opened; empty when there
+    // is none. Only while that buffer is still queued: the engine refills it once it is back.
+    static std::vector<std::uint8_t> firstBuffer(const ScriptedWaveOut& device) {
+        const std::vector<ScriptedWaveOut::Event> events = device.events();
+        const ScriptedWaveOut::Event* first = nullptr;
+        for (const ScriptedWaveOut::Event& event : events) {
+            if (event.What == Call::Open) {
+                first = nullptr;
+            } else if (event.What == Call::Write && first == nullptr) {
+                first = &event;
+            }
+        }
+        if (first == nullptr) {
+            return {};
+        }
+        const std::uint8_t* data = first->Header->lpData;
+        return {data, data + first->Length};
+    }
+
+    // The first buffer of a tune file, played on a device of its own. Only before the game is
+    // created: there is one engine at a time.
+    static std::vector<std::uint8_t> recordOpening(const char* fileName) {
+        ScriptedWaveOut device;
+        EngineMusicPlayer player(device);
+        player.SetLoop(true);
+        EXPECT_TRUE(player.LoadSong(fileName)) << fileName;
+        player.Play();
+        return firstBuffer(device);
+    }
+
+    // The file name of the tune that the device was given from its first frame; "none" when
+    // nothing plays. Only before a buffer of that tune has come back.
+    std::string playingTune() const {
+        if (!Device.isOpen() || Device.queuedCount() == 0) {
+            return "none";
+        }
+        const std::vector<std::uint8_t> opening = firstBuffer(Device);
+        return opening == GameTuneOpening       ? GameTune
+               : opening == GameOverTuneOpening ? GameOverTune
+                                                : "unknown";
+    }
+
+    // The game in progress ends by the next tick; the records window is closed as it opens.
+    void endGame() {
         blockSpawnOfBar();
         whenLoopRuns([&] { Form2->close(); });
         Form1->Timer1Timer();
+    }
+
+    // A game started and played to its end.
+    void gameOver() {
+        start(1, 1);
+        endGame();
     }
 
     // The game-over sequence ran to its end: the name was asked for, with the boxes shown so
@@ -50,14 +100,24 @@
 
     void SetUp() override {
         MainWindowTest::SetUp();
-        writeTune("korobka.ym");
-        writeTune("over.ym");
+        // Two tunes of a second that differ from the first buffer on.
+        writeTune(GameTune, songtest::toneSweepImage(50));
+        writeTune(GameOverTune,
+                  songtest::plainImage(
+                      "YM3!", std::vector<songtest::Frame>(50, songtest::levelFrame(0, 9))));
+        GameTuneOpening = recordOpening(GameTune);
+        GameOverTuneOpening = recordOpening(GameOverTune);
+        ASSERT_FALSE(GameTuneOpening.empty());
+        ASSERT_TRUE(GameTuneOpening != GameOverTuneOpening);
         Dialogs.OnInput = [this] { BoxesAtTheNameBox = Dialogs.Errors.size(); };
     }
 
     // Outlives the engine: the fixture's TearDown closes the windows, and the engine with them.
     ScriptedWaveOut Device;
     std::size_t BoxesAtTheNameBox = 0;
+    // What the device is given first when each tune plays.
+    std::vector<std::uint8_t> GameTuneOpening;
+    std::vector<std::uint8_t> GameOverTuneOpening;
 };
 
 bool isOpenFailure(const std::string& box) {
@@ -110,6 +170,13 @@
     Form1->SpeedButton2.click(); // the game tune's cue fails too, quietly
     EXPECT_TRUE(game().GameInProgress);
     EXPECT_EQ(Dialogs.Errors.size(), 1u);
+
+    // The failed cue had loaded its tune: with the device back, the music button plays it.
+    Device.failEvery(Call::Open, audio::MMSYSERR_NOERROR);
+    Form1->SpeedButton4.click();
+    Form1->SpeedButton4.click();
+    EXPECT_EQ(playingTune(), GameTune);
+    EXPECT_EQ(Dialogs.Errors.size(), 1u);
 }
 
 TEST_F(MainWindowMusicTest, ADeviceThatAppearsLaterPlaysAtTheNextCue) {
@@ -118,7 +185,7 @@
     Device.failEvery(Call::Open, audio::MMSYSERR_NOERROR);
     gameOver();
     expectGameOverCompleted(1);
-    EXPECT_TRUE(Device.isOpen()); // the game-over tune plays
+    EXPECT_EQ(playingTune(), GameOverTune);
     EXPECT_EQ(Dialogs.Errors.size(), 1u);
 
     // Once music has played, a new failure is news again.
@@ -138,6 +205,7 @@
     Form1->SpeedButton4.click();
     EXPECT_TRUE(Device.isOpen());
     EXPECT_EQ(Device.queuedCount(), 2u);
+    EXPECT_EQ(playingTune(), GameTune);
     EXPECT_TRUE(Dialogs.Errors.empty());
 }
 
@@ -146,6 +214,7 @@
     EXPECT_TRUE(Dialogs.Errors.empty());
     EXPECT_TRUE(Device.isOpen());
     EXPECT_EQ(Device.queuedCount(), 2u);
+    EXPECT_EQ(playingTune(), GameTune);
 }
 
 TEST_F(MainWindowMusicTest, ADeviceErrorAtStartUpIsShownAndTheButtonRetriesLater) {
@@ -165,6 +234,7 @@
     Form1->SpeedButton4.click();
     EXPECT_TRUE(game().MusicOn);
     EXPECT_TRUE(Device.isOpen());
+    EXPECT_EQ(playingTune(), GameTune);
     EXPECT_EQ(Dialogs.Errors.size(), 1u);
 }
 
@@ -180,13 +250,69 @@
     EXPECT_EQ(Device.count(Call::Open), 0u);
 }
 
+TEST_F(MainWindowMusicTest, AMissingGameOverTuneStillEndsTheGameTune) {
+    std::filesystem::remove(GameOverTune);
+    createWithEngine();
+    ASSERT_EQ(playingTune(), GameTune);
+    gameOver();
+    EXPECT_EQ(playingTune(), "none");
+    EXPECT_EQ(Device.count(Call::Open), 1u); // start-up only
+    EXPECT_TRUE(Dialogs.Errors.empty());
+}
+
 TEST_F(MainWindowMusicTest, AGameOverSwitchesToTheGameOverTuneOnANewDevice) {
     createWithEngine();
     gameOver();
     EXPECT_EQ(Device.count(Call::Close), 1u); // the game tune stopped
     EXPECT_EQ(Device.count(Call::Open), 2u);  // the game-over tune plays
     EXPECT_TRUE(Device.isOpen());
-    EXPECT_TRUE(Dialogs.Errors.empty());
+    EXPECT_EQ(playingTune(), GameOverTune);
+    EXPECT_TRUE(Dialogs.Errors.empty());
+}
+
+TEST_F(MainWindowMusicTest, ANewGameAfterAGameOverPlaysTheGameTuneAgain) {
+    createWithEngine();
+    gameOver();
+    ASSERT_EQ(playingTune(), GameOverTune);
+    Form1->SpeedButton1.click();
+    EXPECT_EQ(playingTune(), GameTune);
+
+    // The restart button switches back too.
+    endGame();
+    ASSERT_EQ(playingTune(), GameOverTune);
+    Form1->SpeedButton2.click();
+    EXPECT_EQ(playingTune(), GameTune);
+    EXPECT_TRUE(Dialogs.Errors.empty());
+}
+
+TEST_F(MainWindowMusicTest, ALoadAfterAGameOverPlaysTheGameTuneAgain) {
+    createWithEngine();
+    start(1, 1);
+    Form1->save("saved.kvd");
+    endGame();
+    ASSERT_EQ(playingTune(), GameOverTune);
+    Dialogs.OpenNames = {std::string("saved.kvd")};
+    Form1->SpeedButton6.click();
+    EXPECT_TRUE(game().GameInProgress);
+    EXPECT_EQ(playingTune(), GameTune);
+    EXPECT_TRUE(Dialogs.Errors.empty());
+}
+
+TEST_F(MainWindowMusicTest, WithTheMusicOffTheCuesAreSilentAndTheButtonPlaysTheGameTune) {
+    createWithEngine();
+    Form1->SpeedButton4.click();
+    EXPECT_FALSE(game().MusicOn);
+    EXPECT_EQ(playingTune(), "none");
+    gameOver();
+    EXPECT_EQ(playingTune(), "none");
+    Form1->SpeedButton1.click();
+    EXPECT_EQ(playingTune(), "none");
+    EXPECT_EQ(Device.count(Call::Open), 1u); // start-up only
+
+    // The new game's tune was loaded in silence.
+    Form1->SpeedButton4.click();
+    EXPECT_EQ(playingTune(), GameTune);
+    EXPECT_EQ(Device.count(Call::Open), 2u);
 }
 
 } // namespace
